When the archiver runs without a display, for example over SSH, it stays silent from start to outcome, so a long archive or restore looks the same as a hang. Show the percentage done on the terminal while the job runs, and let the outcome start on its own line. When standard error is redirected or captured, no progress may appear there, because callers show that text to the user.

With a display, `main` creates an `archiver::Window`, and that window has a progress bar. Without one, the `else` branch only connects `Job::finished` to `QCoreApplication::quit`. `Job` declares a `progress(int percent)` signal, but nothing in that branch listens to it. Someone working on a server therefore gets no sign of life until the job has finished, and may well interrupt a large restore that is running normally. The information is already available as a signal, so all that is missing is a text counterpart to the bar.

I want a small `TerminalProgress` class next to `print`, connected in the `else` branch alone, so the windowed path keeps its present behaviour. `print` itself does not fit, because it ends each text with a newline and would fill the screen with percentages. Writing a carriage return followed by the number in a fixed width of three rewrites the same spot instead. A new command-line switch is the other possibility, but the arguments are parsed elsewhere, and whether a person is watching can be determined without asking.

The stream matters more than the formatting. The comment above `quietQt` says that extra output would mix with the outcome that the caller shows to the user, and progress text would do exactly that. I therefore write to standard error only if `isatty` says it is a terminal. Choosing standard error also keeps standard output free of progress when someone redirects it to a file while standard error stays on the terminal.

Suppose the job reports 0, 41, 41 and 42 and then finishes. Today the branch writes nothing for any of these values. With the new class on a terminal, 0, 41 and 42 each rewrite the line, and the repeated 41 is skipped because it equals `shown_`. `finished` then calls `end`, which writes one newline, so the outcome does not run on from "42%". If standard error is a pipe, the same four reports still produce no bytes. `end` writes nothing in that case either, because `shown_` is still -1. The same holds for a job that fails before its first report, so no stray blank line precedes the error. I also ignore negative percentages. I don't expect `Job` to send any, but -1 is my marker for "nothing shown yet".

The object has to outlive the event loop, so it is declared in `main` beside `window` rather than inside the branch, where the lambdas would be left with a dangling reference. The order of the `finished` connections does not matter, since `quit` only asks the loop to end and the remaining slots still run. A test should run the program without a display and with standard error captured, and check that the outcome is the only text there. A second run on a pseudo-terminal should check that percentages appear and that a newline separates them from the outcome.

@@ -56,6 +56,35 @@
     std::fflush(to);
 }
 
+// The progress for a run without a window: one line on the terminal, rewritten in
+// place. Silent when standard error is not a terminal, since whoever captures it
+// expects the outcome alone.
+class TerminalProgress {
+public:
+    void show(int percent)
+    {
+        if (!terminal_ || percent < 0 || percent == shown_)
+            return;
+        shown_ = percent;
+        std::fprintf(stderr, "\r%3d%%", percent);
+        std::fflush(stderr);
+    }
+
+    // Leaves the progress line, so that the outcome starts on its own.
+    void end()
+    {
+        if (shown_ < 0)
+            return;
+        shown_ = -1;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    int shown_ = -1; // the percentage on the line; -1: nothing written yet
+};
+
 // Qt's own chatter (platform plugin notes) would mix with the outcome that the
 // caller shows to the user.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& msg)
@@ -104,10 +133,14 @@
         outcome = message;
     });
     std::unique_ptr<archiver::Window> window;
+    TerminalProgress terminalProgress;
     if (gui) {
         window = std::make_unique<archiver::Window>(&job, isInteractive());
         window->show();
     } else {
+        QObject::connect(&job, &archiver::Job::progress,
+                         [&](int percent) { terminalProgress.show(percent); });
+        QObject::connect(&job, &archiver::Job::finished, [&] { terminalProgress.end(); });
         QObject::connect(&job, &archiver::Job::finished, app.get(), &QCoreApplication::quit);
     }
     // Stopped from outside: stop 7-Zip and clean up instead of leaving a half archive.
